The painting tests leave several unusual inputs unpinned, although tracery.h says what should happen to them. A pie whose sweep is negative or longer than one turn, a two-colour brush with a pattern code the header does not define, a clip mode other than replace or add, and paint option bits above bit 0 could all start behaving differently without a test failing. Please cover these cases: clockwise and clamped pie sweeps, the first colour alone for undefined codes, status -9 with the clip mode kept, and ignored option bits. Existing checks should stay as strict as they are.

The tracery header gives definite answers for some inputs that lie outside the usual range. A sweep beyond one turn is drawn as one turn, and counter-clockwise is positive, so a negative sweep turns clockwise. A blend pattern other than 0 to 7, 29 and 30 paints the first colour alone. TracerySetState refuses clip modes other than 5 and 2 with -9. In paintOption, bits other than bit 0 are ignored. These are promises about painting, so this is where I want them pinned.

The present checks stop short of them. The pie in the curved-shape test has startAngle 0 and sweepAngle 90, which is an ordinary quarter turn. The paint option check calls colours with 1 and 0, expecting exactly 2 colours for the first and more than 2 for the second. Both are correct, but they can also be satisfied by code that gets the unusual values wrong.

The sweep shows this best. If the library reduced a sweep modulo a full turn, 90 would still be 90 and the present pie would look right. A sweep of 450 would also become 90, so only the upper right quarter would be painted. By the header, 450 is one whole turn, so the samples at (70, 30), (30, 30), (30, 70) and (70, 70) must all be green. With -90 the pie runs clockwise from 0 degrees, so only (70, 70), the lower right quarter on the device, is green and the other three stay white. An implementation that took the absolute value of the sweep would paint (70, 30) instead and fail.

Two more pies with the same centre, radii, pen and brush would repeat the whole record set-up, so I move that set-up into a small builder, FilledPie, that takes only the sweep. The existing test then asks for FilledPie(90). It gets the same record as before: centre (50, 50), both radii 40, start 0, a null pen and a green brush. Its samples therefore keep their meaning. I considered widening the existing test instead, but it also draws an open arc across the lower half, and that would share the canvas with a full disc. A separate test with one pie per canvas is easier to read when it fails.

I sample the middle of each quarter rather than the outline. The pie is closed through its centre, so antialiasing may leave mixed pixels along the straight edges and on the rim. The points at (70, 30) and its three mirror images are well away from both, so exact colour comparisons are safe there.

For the blend codes I choose 8, 28, 31 and 0xFFFFFFFF. The first three sit directly beside the defined ranges, where an off-by-one comparison would show, and the last one catches a signed comparison that treats a huge code as a small number. Each fills the whole canvas with a red-to-blue brush, and the pixels at (2, 2), (50, 50) and (97, 97) must all be exactly red. A fallback to a left-to-right blend would give a mixture at (50, 50) and nearly pure blue at (97, 97). A corner-to-corner blend along the other diagonal is constant on these three points, but its value there is a mixture, so it fails too.

The clip modes need no painting, because the header puts the refusal in TracerySetState. For 0, 1, 3, 4 and 6 I read the state, change clipMode, expect -9, read the state again and expect TRACERY_CLIP_REPLACE, the mode a new drawing starts with. The second read matters: code that stored the value first and rejected it afterwards would still answer -9, yet would leave the drawing in a mode that nothing defines. That a refusal keeps the old mode is my reading of "refuses", and I think it is the only sensible one.

DrawingState is a packed record, so I read clipMode through the fixture's V, which passes the field by value. The test macros bind references, and V exists in the fixture for exactly that reason. Each round starts with a fresh state from TraceryGetState, so the other fields go back as the library supplied them and only the mode can cause the refusal.

For paintOption I use the two extremes: 0xFFFFFFFF, where bit 0 is set along with every other bit, and 0xFFFFFFFE, where every bit except bit 0 is set. The first must still give 2 colours and the second more than 2. Code that asked whether the option is non-zero would pass today with 0 and 1, but it would paint 0xFFFFFFFE without antialiasing and fail the new check. Code that compared the option with 1 would fail on 0xFFFFFFFF.

I leave out inputs for which the header gives no definite answer, such as a zero sweep or an unknown hatch number. A check there would only freeze whatever the library happens to do. The remaining expectations come from the header, and no existing expectation is loosened. If one of the new tests fails, either the library or its header is wrong, and that is worth knowing.

@@ -82,6 +82,18 @@
     line.end = P(x2, y2);
     line.pen = pen;
     return line;
+}
+
+// A green pie around (50, 50) from 0 degrees, 40 units in radius, no outline.
+ClosedArcObject FilledPie(double sweep) {
+    auto pie = Prepared<ClosedArcObject>(PieObjectKind);
+    pie.centre = P(50, 50);
+    pie.pen = Pen(1, TRACERY_PEN_NULL);
+    pie.brush = Brush(kGreen);
+    pie.radiusX = pie.radiusY = 40;
+    pie.startAngle = 0;
+    pie.sweepAngle = sweep;
+    return pie;
 }
 
 void AddClipMember(VectorHandle* drawing, const std::vector<VectorPoint>& corners, uint32_t mode) {
@@ -231,13 +243,7 @@
 TEST(PaintShapes, CurvedKindsPaintTheirOutline) {
     Drawing drawing;
     // A pie of a quarter turn from 0 degrees: the upper right quarter (y up).
-    auto pie = Prepared<ClosedArcObject>(PieObjectKind);
-    pie.centre = P(50, 50);
-    pie.pen = Pen(1, TRACERY_PEN_NULL);
-    pie.brush = Brush(kGreen);
-    pie.radiusX = pie.radiusY = 40;
-    pie.startAngle = 0;
-    pie.sweepAngle = 90;
+    auto pie = FilledPie(90);
     Add(drawing.get(), PieObjectKind, &pie);
     // An open arc has no brush: only its pen, along the lower half.
     auto arc = Prepared<ArcObject>(OpenArcObjectKind);
@@ -253,6 +259,26 @@
     EXPECT_EQ(canvas.At(30, 30), kWhite);   // upper left
     EXPECT_EQ(canvas.At(50, 80), kRed);     // the arc's lowest point
     EXPECT_EQ(canvas.At(50, 70), kWhite);   // not filled inside it
+}
+
+// A negative sweep turns clockwise; one beyond a turn is drawn as one turn,
+// not as what remains after it.
+TEST(PaintShapes, PieSweepsTurnClockwiseBelowZeroAndStopAtOneTurn) {
+    struct Case {
+        double sweep;
+        uint32_t upperRight, upperLeft, lowerLeft, lowerRight;
+    };
+    for (const Case& c : {Case{-90, kWhite, kWhite, kWhite, kGreen}, Case{450, kGreen, kGreen, kGreen, kGreen}}) {
+        Drawing drawing;
+        auto pie = FilledPie(c.sweep);
+        Add(drawing.get(), PieObjectKind, &pie);
+        Canvas canvas(100, 100);
+        Paint100(drawing.get(), canvas);
+        EXPECT_EQ(canvas.At(70, 30), c.upperRight) << "sweep " << c.sweep;
+        EXPECT_EQ(canvas.At(30, 30), c.upperLeft) << "sweep " << c.sweep;
+        EXPECT_EQ(canvas.At(30, 70), c.lowerLeft) << "sweep " << c.sweep;
+        EXPECT_EQ(canvas.At(70, 70), c.lowerRight) << "sweep " << c.sweep;
+    }
 }
 
 TEST(PaintShapes, FillModeAndFillRuleDecideTheHole) {
@@ -470,6 +496,18 @@
     }
 }
 
+TEST(PaintBrushes, UndefinedBlendCodesPaintTheFirstColourAlone) {
+    for (uint32_t code : {8u, 28u, 31u, 0xFFFFFFFFu}) {
+        Drawing drawing;
+        auto rect = FilledRect(0, 0, 100, 100, 0);
+        rect.brush = Blend(kRed, kBlue, code);
+        Add(drawing.get(), RectObjectKind, &rect);
+        Canvas canvas(100, 100);
+        Paint100(drawing.get(), canvas);
+        for (int at : {2, 50, 97}) EXPECT_EQ(canvas.At(at, at), kRed) << "code " << code << " at " << at;
+    }
+}
+
 TEST(PaintClip, MembersClipWhatFollowsUntilAnEmptyMember) {
     Drawing drawing;
     AddClipMember(drawing.get(), Square(20, 20, 40, 40), TRACERY_CLIP_REPLACE);
@@ -493,6 +531,18 @@
     EXPECT_EQ(canvas.At(5, 50), kBlue);    // after the end: unclipped
     EXPECT_EQ(canvas.At(32, 10), kGreen);  // only the last member clips the green
     EXPECT_EQ(canvas.At(22, 75), kRed);
+}
+
+TEST(PaintClip, ARefusedModeLeavesTheModeAsItWas) {
+    Drawing drawing;
+    for (uint32_t mode : {0u, 1u, 3u, 4u, 6u}) {
+        DrawingState state{};
+        ASSERT_EQ(TraceryGetState(drawing.get(), &state), 1);
+        state.clipMode = mode;
+        EXPECT_EQ(TracerySetState(drawing.get(), &state), -9) << "mode " << mode;
+        ASSERT_EQ(TraceryGetState(drawing.get(), &state), 1);
+        EXPECT_EQ(V(state.clipMode), TRACERY_CLIP_REPLACE) << "mode " << mode;
+    }
 }
 
 TEST(PaintObjects, HiddenObjectsAreSkippedAndGroupInstancesPaintTheirGroup) {
@@ -624,6 +674,9 @@
     };
     EXPECT_EQ(colours(1), 2u);
     EXPECT_GT(colours(0), 2u);
+    // The other bits are ignored, with bit 0 set and without it.
+    EXPECT_EQ(colours(0xFFFFFFFFu), 2u);
+    EXPECT_GT(colours(0xFFFFFFFEu), 2u);
 }
 
 TEST(PaintTarget, ThirtyTwoBitBitmapsKeepStraightAlpha) {
